The code that builds Twist's screens says several things more than once. Each button is created in one place and only gets the game's press animation from a list further down, so a button left off that list silently keeps the kit's animation. The dimmed backdrop is written out separately for the continue offer and the rate-us popup, and the last and best score columns repeat the same layout numbers. Please state each of these once, so that a later change cannot miss a copy. Object names, texts, layout, drawing order and click behaviour must stay as they are.

The buttons are the part that can really go wrong. A kit button arrives with the kit's own press animation, and `Animate` swaps that for the game's: it destroys the `PressScale` at once and adds a `ButtonAnimation`. The swap does not happen where a button is created, though. It happens in a loop over a hand-written list of pointers, once for the menu, offer and Home buttons and once for the three rate-us buttons.

That split means creating a button and listing it are two steps that nothing ties together. If someone adds a sixth button to the first screen and forgets the loop, the code compiles, the button works, and it simply presses differently from its neighbours. Nothing in the types or at run time points to the omission. The present lists are complete, so there is no wrong behaviour today, only an arrangement that invites it.

I want creation and the swap to be one operation. `AnimatedButton` takes the kit, the parent and the same `kit::ButtonDef` that the kit takes, builds the button, performs the swap and returns the `Button*`. The pointer is enough, because after the loops are gone the only thing anyone reads from the widget is its `button` field. Both loops then disappear, and so does the `.button` suffix on every assignment to `screens` and `rate`.

One alternative is to keep `Animate` and call it straight after each creation. That removes the list but still leaves two statements per button, so it can be forgotten in just the same way. Another is to search the canvas for `PressScale` components at the end and replace all of them. That would cover new buttons too, but it hides the rule in a sweep that also affects any widget that is meant to keep the kit's animation. A function that returns a finished button is more direct than either.

The backdrop is a plainer duplication. The continue offer and the rate-us popup each call `Group` and then add an image named `Dim` with `colors.dim`, `raycastTarget` set and `stretch` set. The two image calls are identical apart from the parent, yet only the offer's copy has a comment explaining why it takes raycasts. `DimmedGroup` does both steps and carries that explanation, so it now covers both popups.

The order inside `DimmedGroup` matters. Later siblings draw over earlier ones, so the dim image has to be the group's first child, or it would cover the popup's own widgets and take their taps. Because the function adds the image before it returns the group, every widget that a caller adds afterwards comes later in the sibling order. That is the same order as today, when the image call directly follows the `Group` call in both places.

I considered giving `Group` a flag for the backdrop, but a bare boolean at the call site says little. A separate function whose name says what it builds reads better, and it leaves `Group` as it is for a caller that wants no backdrop.

The score block has the third repetition. The last and best columns each consist of a label on the board and a number on the surrounding block. Both labels use font size 52, a 400 by 80 box and y 120. Both numbers use font size 150, a 400 by 200 box and y 80. Only the names, the label text, the colours and the sign of x differ, so changing the number size today means changing it in two calls and keeping them equal by eye.

A local lambda, `column`, fits here better than a free function, because it needs `board`, `scores`, `kit` and the `bold` helper, and nothing outside this function would use it. It takes the two object names in full instead of building them from a common prefix. The kit describes its widgets as objects found by name, so a search for `BestScore` should still land on the line that creates it.

The colours need a little care. The last score's number sets no colour today, which means the palette's text colour, while the best score's number uses `ui.accent`. The parameters are therefore `kit::OptionalColor`, and the last column passes `{}` for its number. That value is the same unset state the definition has when the field is left out, so the fallback to the palette is unchanged.

Taking the best column as an example, the present lines put `BestLabel` at {200, 120} on the board and `BestScore` at {200, 80} on the block. The board itself sits at y 120, so the label is 240 above the block's centre and the number is 160 below the label. With `column` called with x = 200, both positions come out as the same pairs. For the last column, x = -200 gives {-200, 120} and {-200, 80}, again as now.

Taking Home as a button example, today it is created with `{game, "menu"}` as its click handler, and a few lines later the loop removes its `PressScale` and adds a `ButtonAnimation`. Afterwards the same definition goes through `AnimatedButton`, the same swap happens immediately, and `screens->home1` receives the same button. The handler travels inside the definition, so nothing about the click changes.

Two orderings do shift slightly. The animation swap now happens right after each button is built instead of after all of them, and `LastScore` is created before `BestLabel`. Neither should show. Each swap touches only its own button's object. The labels are siblings under the board and the numbers are siblings under the block, so within each parent the last column still comes before the best one.

A test should pin down the outcome, not the helpers. After the scene is built, each of the eight buttons should have a `ButtonAnimation` and no `PressScale`. The first child of `Continue` and of `RateUsPopup` should be `Dim`, with its raycast target on. The four score texts should be found under their present names at the positions worked out above, with the last score in the palette's text colour and the best in the accent. Such checks should hold both before and after this change, which suits a refactor.

@@ -165,12 +165,15 @@
 
 // ---- the screens ----------------------------------------------------------------------
 
-// The game's own press animation in place of the kit's.
-void Animate(const kit::ButtonWidget& button) {
+// A kit button with the game's own press animation in place of the kit's. Every button of the
+// game is made here, so none is left with the kit's animation.
+Button* AnimatedButton(const kit::Kit& kit, kit::Parent parent, const kit::ButtonDef& def) {
+    const kit::ButtonWidget widget = kit.Button(parent, def);
     // Removed at once and not at the end of the frame, so two press animations are not on the
     // button together.
-    if (auto* press = button.object->GetComponent<PressScale>()) DestroyNow(press);
-    button.object->AddComponent<ButtonAnimation>();
+    if (auto* press = widget.object->GetComponent<PressScale>()) DestroyNow(press);
+    widget.object->AddComponent<ButtonAnimation>();
+    return widget.button;
 }
 
 CanvasGroup* Group(Transform* parent, const char* name) {
@@ -179,6 +182,16 @@
     // on the group fades everything under it.
     EnsureRectTransform(*o).Stretch();
     return o->AddComponent<CanvasGroup>();
+}
+
+// A group for a popup, with a dimmed backdrop as its first child, so the widgets added to the
+// group afterwards draw over the backdrop.
+CanvasGroup* DimmedGroup(const kit::Kit& kit, Transform* parent, const char* name) {
+    CanvasGroup* group = Group(parent, name);
+    // Covers the screen and takes the raycasts, so a tap beside the popup's buttons does not reach
+    // the controls underneath.
+    kit.Image(group, {.name = "Dim", .color = colors.dim, .raycastTarget = true, .stretch = true});
+    return group;
 }
 
 // Builds the screens from back to front, since later siblings draw over earlier ones, and then
@@ -219,42 +232,40 @@
     SceneObject* scores = CreateObject("scoreGameOverParent", m);
     EnsureRectTransform(*scores).Stretch();
     auto board = kit.Panel(scores, {.name = "Board", .size = {860, 420}, .position = {0, 120}});
-    kit.Text(board.object, {.name = "LastLabel", .text = "SCORE", .color = ui.secondary, .fontSize = 52,
-                            .size = Vec2{400, 80}, .position = {-200, 120}});
-    kit.Text(board.object, {.name = "BestLabel", .text = "BEST", .color = ui.accent, .fontSize = 52,
-                            .size = Vec2{400, 80}, .position = {200, 120}});
-    // The labels are children of the board, at 120 + 120 = 240 above the block's centre, while the
-    // numbers hang directly on the block at 80. That puts each number 160 below its label, and
+    // A label and the number under it, both centred x units from the block's middle; returns the
+    // number. The label is a child of the board, at 120 + 120 = 240 above the block's centre, while
+    // the number hangs directly on the block at 80. That puts each number 160 below its label, and
     // moving the board alone would leave the numbers behind.
-    Text* last = bold(scores, {.name = "LastScore", .text = "0", .fontSize = 150, .size = Vec2{400, 200},
-                               .position = {-200, 80}});
-    Text* best = bold(scores, {.name = "BestScore", .text = "0", .color = ui.accent, .fontSize = 150,
-                               .size = Vec2{400, 200}, .position = {200, 80}});
-    auto restart = kit.Button(m, {.name = "ButtonRestart", .label = "RESTART", .size = {600, 170},
-                                  .position = {0, 560}, .anchor = {0.5f, 0}});
-    auto freeLife = kit.Button(m, {.name = "ButtonFreeLife", .label = "FREE LIFE", .style = kit::ButtonStyle::Secondary,
-                                   .size = {600, 140}, .position = {0, -230}});
+    auto column = [&](const char* labelName, const char* label, kit::OptionalColor labelColor,
+                      const char* numberName, kit::OptionalColor numberColor, float x) {
+        kit.Text(board.object, {.name = labelName, .text = label, .color = labelColor, .fontSize = 52,
+                                .size = Vec2{400, 80}, .position = {x, 120}});
+        return bold(scores, {.name = numberName, .text = "0", .color = numberColor, .fontSize = 150,
+                             .size = Vec2{400, 200}, .position = {x, 80}});
+    };
+    // The last score's number leaves its colour unset, for the palette's text colour.
+    Text* last = column("LastLabel", "SCORE", ui.secondary, "LastScore", {}, -200);
+    Text* best = column("BestLabel", "BEST", ui.accent, "BestScore", ui.accent, 200);
+    Button* restart = AnimatedButton(kit, m, {.name = "ButtonRestart", .label = "RESTART", .size = {600, 170},
+                                              .position = {0, 560}, .anchor = {0.5f, 0}});
+    Button* freeLife = AnimatedButton(kit, m, {.name = "ButtonFreeLife", .label = "FREE LIFE",
+                                               .style = kit::ButtonStyle::Secondary, .size = {600, 140},
+                                               .position = {0, -230}});
 
     // The continue offer.
-    CanvasGroup* offer = Group(root, "Continue");
-    // Covers the screen and takes the raycasts, so a tap beside the offer's buttons does not reach
-    // the menu's controls underneath.
-    kit.Image(offer, {.name = "Dim", .color = colors.dim, .raycastTarget = true, .stretch = true});
+    CanvasGroup* offer = DimmedGroup(kit, root, "Continue");
     Text* question = bold(&offer->transform(), {.name = "ContinueText", .text = "CONTINUE?", .fontSize = 84,
                                                 .size = Vec2{940, 400}, .position = {0, 240}});
     // The two buttons are centred 460 apart and 420 wide, which leaves a gap of 40 between them.
-    auto yes = kit.Button(offer, {.name = "ButtonYES", .label = "YES", .size = {420, 160},
-                                                 .position = {-230, -120}});
-    auto no = kit.Button(offer, {.name = "ButtonNO", .label = "NO", .style = kit::ButtonStyle::Secondary,
-                                                .size = {420, 160}, .position = {230, -120}});
+    Button* yes = AnimatedButton(kit, offer, {.name = "ButtonYES", .label = "YES", .size = {420, 160},
+                                              .position = {-230, -120}});
+    Button* no = AnimatedButton(kit, offer, {.name = "ButtonNO", .label = "NO", .style = kit::ButtonStyle::Secondary,
+                                             .size = {420, 160}, .position = {230, -120}});
 
     // Home sits above both, on the final screen and beside the continue offer.
-    auto home = kit.Button(root, {.name = "Home", .label = "MENU", .style = kit::ButtonStyle::Secondary,
-                                  .size = {600, 140}, .position = {0, 380}, .anchor = {0.5f, 0},
-                                  .onClick = {game, "menu"}});
-
-    // The list holds pointers, so the widgets are not copied.
-    for (const kit::ButtonWidget* b : {&restart, &freeLife, &yes, &no, &home}) Animate(*b);
+    Button* home = AnimatedButton(kit, root, {.name = "Home", .label = "MENU", .style = kit::ButtonStyle::Secondary,
+                                              .size = {600, 140}, .position = {0, 380}, .anchor = {0.5f, 0},
+                                              .onClick = {game, "menu"}});
 
     screens->score = score;
     screens->lastScoreGameOver = last;
@@ -263,11 +274,11 @@
     screens->continueText = question;
     // These buttons are created without a click action, except Home, which already sends "menu" to
     // the game manager.
-    screens->buttonRestart = restart.button;
-    screens->home1 = home.button;
-    screens->buttonFreeLife = freeLife.button;
-    screens->buttonContinueYES = yes.button;
-    screens->buttonContinueNO = no.button;
+    screens->buttonRestart = restart;
+    screens->home1 = home;
+    screens->buttonFreeLife = freeLife;
+    screens->buttonContinueYES = yes;
+    screens->buttonContinueNO = no;
     screens->scoreGameOverParent = scores;
     screens->menuCanvasGroup = menu;
     screens->continueCanvasGroup = offer;
@@ -279,25 +290,26 @@
     // The manager sits on the canvas and not on the popup because it switches the popup's object
     // off: on that object it would be disabled too, and would miss the game-end events it counts.
     auto* rate = canvas->AddComponent<RateUsManager>();
-    CanvasGroup* popup = Group(&canvas->transform(), "RateUsPopup");
-    kit.Image(popup, {.name = "Dim", .color = colors.dim, .raycastTarget = true, .stretch = true});
+    CanvasGroup* popup = DimmedGroup(kit, &canvas->transform(), "RateUsPopup");
     auto card = kit.Panel(popup, {.name = "Card", .size = {900, 900}});
     kit.Text(card.object, {.name = "Question", .text = "ENJOYING TWIST?\nRATE US!", .fontSize = 72, .bold = true,
                            .size = Vec2{820, 240}, .position = {0, 250}});
     // None of the three gets a click action here; RateUsManager attaches them once the popup has
     // faded in.
-    auto yes = kit.Button(card.object, {.name = "BtnYes", .label = "RATE NOW", .size = {640, 150}, .position = {0, 20}});
-    auto later = kit.Button(card.object, {.name = "BtnLater", .label = "LATER", .style = kit::ButtonStyle::Secondary,
-                                          .size = {640, 130}, .position = {0, -150}});
-    auto never = kit.Button(card.object, {.name = "BtnNever", .label = "NEVER", .style = kit::ButtonStyle::Secondary,
-                                          .size = {640, 130}, .position = {0, -310}});
-    for (const kit::ButtonWidget* b : {&yes, &later, &never}) Animate(*b);
+    Button* yes = AnimatedButton(kit, card.object, {.name = "BtnYes", .label = "RATE NOW", .size = {640, 150},
+                                                    .position = {0, 20}});
+    Button* later = AnimatedButton(kit, card.object, {.name = "BtnLater", .label = "LATER",
+                                                      .style = kit::ButtonStyle::Secondary, .size = {640, 130},
+                                                      .position = {0, -150}});
+    Button* never = AnimatedButton(kit, card.object, {.name = "BtnNever", .label = "NEVER",
+                                                      .style = kit::ButtonStyle::Secondary, .size = {640, 130},
+                                                      .position = {0, -310}});
     rate->NumberOfLevelPlayedToShowRateUs = 30;
     rate->androidStorePageLink = Services().settings().storePageLink;
     rate->iosStorePageLink = Services().settings().storePageLink;
-    rate->btnYes = yes.button;
-    rate->btnLater = later.button;
-    rate->btnNever = never.button;
+    rate->btnYes = yes;
+    rate->btnLater = later;
+    rate->btnNever = never;
     rate->popupCanvasGroup = popup;
 }
 
